In the cost line dialog, what an earlier code brought in can outlast that code. Emptying the budget item leaves its description, the account shown and, in unified mode, a cost object the account had fixed. Emptying the cost object leaves its description and account. Typing a new budget item still shows the former account, and typing a history code changes the description but keeps the previous key. A new line can also start with the cost object locked by the line before it. Make these follow the code now in the line, so that no mismatched data is saved or shown.

The dialog keeps several values that depend on a code: descriptions, the history key, the account label and the lock on the cost object. The exit methods maintain them, but mostly for the case where a valid code is entered. When a code is emptied, or when a history code is typed instead of picked, some of those values stay as the earlier code left them.

DBEdit3Exit shows this most clearly. It returns at once when the edit is disabled or when the trimmed text is empty, and those are two different situations. A disabled edit means that the user cannot change the item, so there is nothing to do. An empty text in an enabled edit can mean that the user has just removed the item, and then DESCRICAO_EMPENHO still describes the item that is gone.

Take a line holding item 3101 with the description "(3101) Energia". The user empties the edit and leaves it. Today the method returns before touching the dataset, so the line has no item but still reads "(3101) Energia". With the new branch the description is cleared, the label L_Conta_Contabil is emptied and Q_ContaContabil is reset, so no later step starts from the former account.

In unified mode the item can also have decided the cost object. DBEdit2 is then read-only and b_objeto is disabled, and an object filled in that way belongs to the former account. When the item goes, I clear that object and its description and release both controls. An object in an editable field was the user's own choice, so I keep it. The read-only state separates the two cases without any new member in the class.

The cost object has the same gap. In DBEdit2Exit the branch for an enabled, empty field only returns, and its comment says that the label keeps its present text. That text is the account found for an object the line no longer has, and DESCRICAO_OBJETO_CUSTO survives too. formShow also calls this method for a line that is not being inserted, so a line without an object could show the account of the line displayed before it. The branch now empties the label in all these cases and clears the description when the line is being edited.

The label is also wrong after a valid change of item. DBEdit3Exit ends by storing the new description and never refreshes the account, although mostraConta looks it up from the item as well as the object. I call mostraConta there when an object is present. In unified mode I skip the call, because formShow hides the label and the statement would have no visible result. Without an object the label should already be empty, since the object's exit now ensures that.

The history code matters most for what gets stored. btn_historicoClick sets ID_HISTORICO from the picked code, but DBEdit4Exit writes only DESCRICAO_HISTORICO. Suppose the line has code 12 with key 7, and code 15 has key 9. Typing 15 today gives code 15, the description of 15 and key 7. If the key is what the database keeps, which is probable, the saved line still refers to history 12.

I move the key lookup into DBEdit4Exit and remove it from the click handler. A pick already ends in that exit method, after the edit is reloaded, so it gets its key there. In the example, typing 15 now stores key 9, and picking 15 gives the same result. Repeating the lookup in both methods would also work, but it would leave two places to keep in agreement and would run one statement twice for each pick.

A history text that finds nothing keeps its tolerant treatment. An empty text or "12a" fails the conversion, and an unknown number finds no row. In these cases the description is already blanked, and the key now becomes null along with it. I do not add a refusal, because this method deliberately refuses nothing. A null key beside an empty description is consistent, whereas the key of a different history is not.

Clearing needs some care, because a write to a field marks the dataset as modified even when the value does not change. The helper limpa therefore reads each field first and clears only those that hold text. Tabbing through an empty item or object on an untouched line must not turn it into a modified one. The history exit already writes its description whenever the line is being edited, so writing the key there does not make such a line modified for the first time.

For the item and the object I also check the dataset and not just the edit. codigoVazio is true only while the line is being edited or inserted and its own code field is blank. A line that is only viewed is never put into edit state by this cleanup, and a code still held by the field is not wiped because the edit happens to show no text. The check ignores spaces, so an item or object typed as blanks is cleared from the line as well instead of staying there as a code.

One leftover crosses from line to line. formShow enables or disables DBEdit2 but does not reset its read-only state, which verifica_conta_contabil sets for a fixed object. If the same dialog then shows a line being inserted, the object stays read-only although no item has been entered. I release it in the insert case only. For an existing line in edit state, formShow works the lock out again from the stored item, so I leave that path alone.

verifica_conta_contabil keeps its signature and its behaviour, since the cost tab calls it on the dialog with a line's item. Giving an empty item a special meaning inside it would change what that call does. Handling the emptied item in the exit method limits the effect to what the user does in this dialog. The rejection of a missing item on saving also stays where it is, and the exit still shows no message for an empty code.

Tests should empty an item and check its description and the label, then repeat this in unified mode with a fixed object and with a freely chosen one. They should empty an object, change an item while an object is present, and type a known, an unknown and an empty history code while checking ID_HISTORICO. A pick should still store the right key. Two more cases are worth pinning down: leaving an empty item on an untouched line does not mark it as modified, and a new line shown after a locked one accepts a cost object.

@@ -31,6 +31,22 @@
 // Field writes need one of these states; the methods test it first so that Edit is not called on a
 // line already being edited or inserted.
 bool editando(const Dataset& d) { return d.State() == DatasetState::Edit || d.State() == DatasetState::Insert; }
+
+// Whether the line is being edited and its own code is blank. The field is read rather than the
+// edit, so a line that is only viewed, or a code the field still holds, is never taken as emptied.
+bool codigoVazio(const Dataset& d, const char* codigo) {
+    return editando(d) && d.FieldByName(QLatin1String(codigo)).AsString().trimmed().isEmpty();
+}
+
+// Clears the fields that still hold something. An empty one is not written, because any write
+// marks the line as modified, even when the value stays the same.
+void limpa(Dataset& d, std::initializer_list<const char*> campos) {
+    for (const char* nome : campos) {
+        Field& campo = d.FieldByName(QLatin1String(nome));
+        if (!campo.AsString().isEmpty())
+            campo.Clear();
+    }
+}
 
 // The edit with its "..." beside it, in one row of the form.
 QWidget* comBotao(QWidget* pai, QLineEdit* edit, QToolButton* botao, QLabel* descricao = nullptr) {
@@ -154,10 +170,14 @@
     // Drops the account found for a previously shown line, so it cannot reach this line's
     // parameters.
     Q_ContaContabil = {};
-    if (linhas_.State() == DatasetState::Insert)
+    if (linhas_.State() == DatasetState::Insert) {
         L_Conta_Contabil->clear();
-    else
+        // The account of a previously shown line may have locked the object; this line has no
+        // item yet that could.
+        DBEdit2->setReadOnly(false);
+    } else {
         RunGuarded([this] { DBEdit2Exit(); });
+    }
     // An existing line gets its cost-object lock again from its stored item. A line being inserted
     // waits until an item is entered, when DBEdit3Exit does the same.
     if (linhas_.State() == DatasetState::Edit && plano_contas_unificado == 1)
@@ -238,12 +258,29 @@
 }
 
 // Checks the typed budget item, or account in unified mode, and stores its description. An empty
-// code passes here without a message; B_GravaClick is where it is refused.
+// code passes here without a message, taking with it what the former item brought; B_GravaClick is
+// where it is refused.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit3Exit() {
     const QString codigo = DBEdit3->text().trimmed();
-    if (!DBEdit3->isEnabled() || codigo.isEmpty())
+    if (!DBEdit3->isEnabled())
         return;
     const bool unificado = plano_contas_unificado == 1;
+    if (codigo.isEmpty()) {
+        if (!codigoVazio(linhas_, "CODIGO_EMPENHO"))
+            return;
+        limpa(linhas_, {"CODIGO_EMPENHO", "DESCRICAO_EMPENHO"});
+        // A read-only object was decided by the former item's account, so it goes with the item
+        // and the field is free again. An object the user chose stays.
+        if (unificado && DBEdit2->isReadOnly()) {
+            limpa(linhas_, {"CODIGO_OBJETO_CUSTO", "DESCRICAO_OBJETO_CUSTO"});
+            DBEdit2->setReadOnly(false);
+            b_objeto->setEnabled(true);
+            DBEdit2->Reload();
+        }
+        Q_ContaContabil = {};
+        L_Conta_Contabil->clear();
+        return;
+    }
     // Must precede parametros, which copies the account found here. It may also fill, clear or
     // unlock the cost object before the permission check below.
     if (unificado)
@@ -265,6 +302,10 @@
     // Code 3101 with the description "Energia" becomes "(3101) Energia". Passing both values in
     // one arg call keeps a "%1" inside a description from being replaced.
     linhas_.FieldByName(QStringLiteral("DESCRICAO_EMPENHO")).SetAsString(QStringLiteral("(%1) %2").arg(codigo, descricao.toString().trimmed()));
+    // The account shown was found for the former item. The unified chart hides the label, and
+    // without an object no account is shown.
+    if (!unificado && !DBEdit2->text().trimmed().isEmpty())
+        mostraConta();
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::b_objetoClick() {
@@ -315,8 +356,11 @@
             linhas_.Edit();
         linhas_.FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).SetAsString(descricao.toString());
     } else if (DBEdit2->isEnabled() && codigo.isEmpty()) {
-        // Without an object in an enabled field no account is looked up, and the label keeps its
-        // present text.
+        // Without an object in an enabled field no account is looked up. The description and the
+        // label would still be those of a former object, or of a line shown before.
+        if (codigoVazio(linhas_, "CODIGO_OBJETO_CUSTO"))
+            limpa(linhas_, {"CODIGO_OBJETO_CUSTO", "DESCRICAO_OBJETO_CUSTO"});
+        L_Conta_Contabil->clear();
         return;
     }
     mostraConta();
@@ -350,29 +394,32 @@
     if (!editando(linhas_))
         linhas_.Edit();
     linhas_.FieldByName(QStringLiteral("CODIGO_HISTORICO")).SetValue(escolhido);
-    // The line holds both the history's code and its key, so the key is looked up from the picked
-    // code to keep the two in step.
-    linhas_.FieldByName(QStringLiteral("ID_HISTORICO"))
-        .SetValue(BuscaValor(session_, QStringLiteral("praxo_fis.historico"), QStringLiteral("id_historico"),
-                             QStringLiteral("codigo_historico"), {}, escolhido));
+    // DBEdit4Exit reads the edit's text and sets the key and the description from it.
     DBEdit4->Reload();
     DBEdit4Exit();
 }
 
-// Looks up the description of the typed history code without refusing anything. "12" is searched
-// as 12; an empty text, "12a" or a number too large for an int fails the conversion, and the
-// description is blanked.
+// Looks up the description and the key of the typed or picked history code without refusing
+// anything. "12" is searched as 12; an empty text, "12a" or a number too large for an int fails the
+// conversion, and both are blanked, as they are for a code that does not exist.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit4Exit() {
     const QString codigo = DBEdit4->text().trimmed();
     bool numero = false;
     const int valor = codigo.toInt(&numero);
-    const QVariant descricao = numero ? BuscaValor(session_, QStringLiteral("praxo_fis.historico"), QStringLiteral("descricao"),
-                                                   QStringLiteral("codigo_historico"), {}, valor)
-                                      : QVariant();
+    auto busca = [&](const QString& coluna) {
+        return numero ? BuscaValor(session_, QStringLiteral("praxo_fis.historico"), coluna,
+                                   QStringLiteral("codigo_historico"), {}, valor)
+                      : QVariant();
+    };
+    const QVariant descricao = busca(QStringLiteral("descricao"));
     // Unlike the other exits, this one does not call Edit, so merely leaving the field does not
     // put a line that is being viewed into edit state.
-    if (editando(linhas_))
+    if (editando(linhas_)) {
         linhas_.FieldByName(QStringLiteral("DESCRICAO_HISTORICO")).SetValue(descricao);
+        // The line holds both the history's code and its key; the key of a former code must not
+        // stay beside a new one.
+        linhas_.FieldByName(QStringLiteral("ID_HISTORICO")).SetValue(busca(QStringLiteral("id_historico")));
+    }
     lbDescricaoHistorico->setText(descricao.toString());
 }
 
